Reading the X screen back in the display test works out where each colour channel sits in the pixel again for every pixel, although the masks belong to the whole image. Make the readback do less work per pixel, with the same colours as today.

The readback visits width times height pixels, and for each of them the `channel` lambda runs three times. Every run starts from the full mask and shifts both `value` and `top` right by one bit until the lowest bit of `top` is set. The masks come from `image`, not from the pixel, so the loop finds the same shift and the same `top` each time. The compiler probably cannot hoist this by itself, because `image->f.get_pixel` is an opaque call that could change the masks for all it knows.

I split the work in two. `channelOf` takes a mask, finds its shift and its top value once, and returns a small lambda that holds both by value. `red`, `green` and `blue` are made before the row loop, so each pixel costs one shift, one AND, one multiplication and one division per channel. I could go further and read the image's bytes directly instead of calling `get_pixel`, but then this code would have to handle byte order and pixel size, which `get_pixel` already does. That is too much risk for a test helper.

The results must stay identical. Shifting the pixel first and then applying the shifted mask gives the same bits as masking first and shifting afterwards. A mask of zero still yields 0: the loop stops at once, `top` is 0, and the guard before the division remains. The scaling to 255 keeps its integer rounding, so a screen with fewer bits per channel reads as before.

With masks 0xFF0000, 0x00FF00 and 0x0000FF, the present loop shifts 16, 8 and 0 times per pixel, which makes 18,874,368 passes for a 1024 x 768 image; the new code makes 24 for the whole image. Pixel 0x00FF00 gives 0x00FF00 either way. With a red mask of 0xF800, pixel 0x8410 has a red value of 16 out of 31, and both versions return 131. A test that compares the colours on the screen already covers this conversion, so I see no need for a new one.

@@ -73,21 +73,25 @@
         screen.width = static_cast<int32_t>(width);
         screen.height = static_cast<int32_t>(height);
         screen.pixels.reserve(static_cast<size_t>(width) * height);
+        // A channel sits in the same bits of every pixel: its place is found once an image.
+        const auto channelOf = [](unsigned long mask) {
+            int shift = 0;
+            while (mask != 0 && (mask & 1) == 0) {
+                mask >>= 1;
+                ++shift;
+            }
+            return [shift, top = mask](unsigned long pixel) {
+                return top == 0 ? 0u : static_cast<uint32_t>(((pixel >> shift) & top) * 255 / top);
+            };
+        };
+        const auto red = channelOf(image->red_mask);
+        const auto green = channelOf(image->green_mask);
+        const auto blue = channelOf(image->blue_mask);
         for (unsigned int row = 0; row < height; ++row) {
             for (unsigned int column = 0; column < width; ++column) {
                 const unsigned long pixel =
                     image->f.get_pixel(image, static_cast<int>(column), static_cast<int>(row));
-                const auto channel = [&](unsigned long mask) {
-                    unsigned long value = pixel & mask;
-                    unsigned long top = mask;
-                    while (top != 0 && (top & 1) == 0) {
-                        value >>= 1;
-                        top >>= 1;
-                    }
-                    return top == 0 ? 0u : static_cast<uint32_t>(value * 255 / top);
-                };
-                screen.pixels.push_back(channel(image->red_mask) << 16 | channel(image->green_mask) << 8 |
-                                        channel(image->blue_mask));
+                screen.pixels.push_back(red(pixel) << 16 | green(pixel) << 8 | blue(pixel));
             }
         }
         image->f.destroy_image(image);
